A newly added element can coincide with one already in the model. Its position depends only on the element count, so after a removal the next add can land exactly on the corner of an existing element and hide it. Its name is compared only with the stored names, so an unnamed or padded label can already own the same script identifier. New elements should prefer a less crowded place in the existing stagger, and their names should avoid existing script identifiers too. Ordinary adds to an untouched screen should keep their current positions and names.

`AddElement` decides two things about a new element by looking at the model: where it goes and what it is called. Both rules hold up while elements are only ever added one after another, and both weaken once the model has been changed in some other way. The result is a new element that coincides with an old one, either on the screen or in the generated script.

The position comes from `20 + (Count() % 8) * 6`, used for X and Y alike. `Count()` is a good stand-in for the next free step only as long as nothing has been removed. The editor does remove the selected element through `RemoveElementByIndex`, and from then on the count no longer says which steps are occupied.

Take three labels added to an empty portrait screen. They sit at (20, 20), (26, 26) and (32, 32). If the user deletes the first one, `Count()` is 2, so the next label is computed at 20 + 2 * 6, which is (32, 32). That is precisely the corner of the third label, and since both have the same default size, the older one disappears behind the new one.

The name has a similar blind spot. `NextElementName` gathers `UpperText(e.Name)` for the existing elements and takes the first counter that is not among them. What matters in the device script, however, is `GeneratedName`, whose contract is the trimmed, upper-cased name, or kind and number when the name is blank. A label numbered 1 with a blank `Name` therefore contributes an empty text to `taken`, while its script identifier is LABEL1.

With that label in the model, asking for a name for another label currently returns LABEL1, so two elements share one identifier. A label stored as "LABEL1 " with a trailing blank does the same thing, because upper-casing does not trim. With the identifiers also counted as taken, both inputs give LABEL2 instead.

For the names I collect both texts per element: the upper-cased stored name, as today, and the generated identifier. Replacing the stored name by the identifier would be shorter, but it would change results for toggle switches. Their identifier is always FLIPSWITCH plus the number, so a stored TOGGLESWITCH1 would stop blocking the same name for the next toggle switch. Keeping both only ever makes the set of taken texts larger, and an ordinary sequence of names stays as it is.

The search loop also has an upper bound of 9999 and then returns a name built from `Count() + 1` without testing it. That fallback could itself be taken, which contradicts the purpose here. The set of taken texts is finite, so some candidate within the first `taken.size() + 1` must be free, and the loop can simply run until it finds one. For any model where a counter up to 9999 is free, the bound makes no difference.

For the position I keep the stagger itself: the same origin of 20, the same step of 6 and the same eight slots. The slot given by `Count() % 8` remains the first choice, so adding to an untouched screen looks as it does now. Only when that slot is more crowded than it should be does the search move on to the following slots, wrapping round after the eighth. In the three-label example the slot at (32, 32) is occupied, so the new label goes to (38, 38).

The simplest test for a crowded slot, whether any element has its corner there, is wrong from the ninth element on. By then every slot normally holds one element, and the current rule deliberately returns to (20, 20). A keyboard that was pushed sideways by clamping would leave its own slot apparently free, and the ninth element would jump there although nothing was removed. So I compare the number of elements at the corner with `Count() / 8`, the number of full rounds already made. With eight labels in place, (20, 20) holds one element and one round is complete, so the ninth still goes there. With ten labels of which the first is deleted, `Count()` is 9 and the slot at (26, 26) holds two elements, which is more than one round explains, so the new label goes on to (32, 32).

The comparison has to use the corner after `EnsureInside`, not the raw slot position. A large bitmap may be moved back towards the edge, and then its real corner is what another element can coincide with. I therefore set the slot, clamp, and only then count. Clamping repeatedly should be harmless, because a size that already fits is probably left alone. If a picture fills the screen, all eight slots collapse into one corner and none is better than another. In that case the element returns to its first choice, which is the position it gets today.

Because placement depends on the final size, it belongs at the end of `AddElement`, where the separate clamping call stands now. That also suggests putting the platform questions together. At present the number and the position are computed between the file selection and the runtime path question. I would ask both questions first, in the same order, and then work out number, name and place in one stretch. A cancelled file dialog or an empty runtime path still ends the add before `Elements` or `Selected` is touched.

The placement and the gathering of taken names can be free functions in the file's unnamed namespace. They need nothing beyond the public members of `ScreenModel`, so the class keeps its interface. `NextElementName` keeps its signature too, which matters because code outside `AddElement` calls it directly. Such callers get the stricter name check as well, and that is desirable, since any name they assign ends up in the same script.

There is a limit to what a name can do for a toggle switch: its identifier follows from its number, not from `Name`, so nothing chosen in `NextElementName` affects it. Numbering has its own rule in `NextNumber`, and I leave that alone. The new lookup does include the identifiers of existing toggle switches, which costs nothing and keeps the rule uniform for all elements.

Tests should pin both halves. For the position: nine labels in a row still run from (20, 20) to (62, 62) and back to (20, 20), three labels minus the first put the next at (38, 38), and a screen-filling bitmap added twice stays at the same corner. For the name: a blank-named label numbered 1 and a label named "LABEL1 " each lead to LABEL2, and a stored "label1" still does. A bitmap add abandoned at either question should leave the element count and the selection unchanged.

@@ -4,7 +4,7 @@
  * repaint, retitle or show a sampled colour. EnsureModel restores a default screen name and
  * normalizes the selection; AddElement and the non-const HasValidSelection call it first.
  * AddElement checks the keyboard and element-count limits, gets a file and runtime path through
- * the platform for SDBmp, then sizes, numbers, names, clamps, appends and selects the new element
+ * the platform for SDBmp, then sizes, numbers, names, places, appends and selects the new element
  * before requesting a repaint. Each hook is called only when set.
  */
 #include "model/ScreenModel.h"
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,60 @@
     {"ToggleSwitch", 140, 42},   {"RoundedButton", 140, 44},
 };
 
+// New elements are staggered along a diagonal of 8 slots, 6 pixels apart: slot 0 is at (20, 20),
+// slot 7 at (62, 62).
+constexpr qint64 kCascadeOrigin = 20;
+constexpr qint64 kCascadeStep = 6;
+constexpr qint64 kCascadeSlots = 8;
+
+// Moves e to a slot and clamps it, so its corner is the one it would really get on the screen.
+void MoveToSlot(const ScreenModel &model, DesignElement &e, qint64 slot)
+{
+    e.X = kCascadeOrigin + slot * kCascadeStep;
+    e.Y = e.X;
+    model.EnsureInside(e);
+}
+
+// The number of elements in the model whose top left corner is exactly e's.
+qint64 ElementsAtCorner(const ScreenModel &model, const DesignElement &e)
+{
+    return std::count_if(model.Elements.begin(), model.Elements.end(),
+                         [&e](const DesignElement &other) {
+                             return other.X == e.X && other.Y == e.Y;
+                         });
+}
+
+// Places a new element, not yet in the model, in the slot that follows from the element count. When
+// removals or moves have left that slot more crowded than the full rounds made so far explain, the
+// next slot that is not takes its place: with elements at (26, 26) and (32, 32) only, the new one
+// goes to (38, 38).
+void PlaceInCascade(const ScreenModel &model, DesignElement &e)
+{
+    const qint64 first = model.Count() % kCascadeSlots;
+    const qint64 fullRounds = model.Count() / kCascadeSlots;
+    for (qint64 i = 0; i < kCascadeSlots; ++i) {
+        MoveToSlot(model, e, (first + i) % kCascadeSlots);
+        if (ElementsAtCorner(model, e) <= fullRounds)
+            return;
+    }
+    // No slot is better than another, as for a bitmap that fills the screen.
+    MoveToSlot(model, e, first);
+}
+
+// The texts a new name must differ from. Names are upper-cased, so "label1" already blocks the
+// candidate "LABEL1". The script identifiers are needed as well: an unnamed label with number 1 is
+// LABEL1 in the script, and a toggle switch's identifier is not its name.
+std::vector<QString> TakenNames(const std::vector<DesignElement> &elements)
+{
+    std::vector<QString> taken;
+    taken.reserve(elements.size() * 2);
+    for (const DesignElement &e : elements) {
+        taken.push_back(UpperText(e.Name));
+        taken.push_back(GeneratedName(e));
+    }
+    return taken;
+}
+
 } // namespace
 
 QString BasicBool(bool b)
@@ -153,17 +208,13 @@
 QString ScreenModel::NextElementName(const QString &kind) const
 {
     const QString base = UpperText(kind);
-    std::vector<QString> taken;
-    taken.reserve(Elements.size());
-    // Existing names are upper-cased, so "label1" already blocks the candidate "LABEL1".
-    for (const DesignElement &e : Elements)
-        taken.push_back(UpperText(e.Name));
-    for (qint64 i = 1; i <= 9999; ++i) {
+    const std::vector<QString> taken = TakenNames(Elements);
+    // Always ends: one of the first taken.size() + 1 candidates must be free.
+    for (qint64 i = 1;; ++i) {
         const QString candidate = base + DecimalText(i);
         if (std::find(taken.begin(), taken.end(), candidate) == taken.end())
             return candidate;
     }
-    return base + DecimalText(Count() + 1);
 }
 
 QString ScreenModel::NameForElementNumber(qint64 n) const
@@ -194,31 +245,29 @@
     const bool isBitmap = SameText(kind, QStringLiteral("SDBmp"));
     BmpFile file;
     SharedPicture picture;
-    // When SelectSDBmp returns false the add ends with nothing changed; a true result must leave
-    // picture set, as it is dereferenced below.
-    if (isBitmap && !SelectSDBmp(platform, file, picture))
-        return;
-
+    QString path;
     qint64 w = 0;
     qint64 h = 0;
+    // Both questions are asked before number, name and place are worked out from Elements.
     if (isBitmap) {
+        // When SelectSDBmp returns false the add ends with nothing changed; a true result must
+        // leave picture set, as it is dereferenced below.
+        if (!SelectSDBmp(platform, file, picture))
+            return;
+        path = ChooseBmpRuntimePath(platform, file.name);
+        // An empty runtime path abandons the add; nothing has been stored in the model yet.
+        if (path.isEmpty())
+            return;
         w = picture->width();
         h = picture->height();
     } else {
         DefaultElementSize(kind, w, h);
     }
 
-    const qint64 number = NextNumber();
-    // New elements are staggered 6 pixels apart in a cycle of 8: with 0 elements at (20, 20), with
-    // 7 at (62, 62), with 8 back at (20, 20).
-    const qint64 pos = 20 + (Count() % 8) * 6;
-    DesignElement e(kind, number, pos, pos, w, h);
+    // The position is provisional; PlaceInCascade sets the final one below.
+    DesignElement e(kind, NextNumber(), kCascadeOrigin, kCascadeOrigin, w, h);
 
     if (isBitmap) {
-        const QString path = ChooseBmpRuntimePath(platform, file.name);
-        // An empty runtime path abandons the add; nothing has been stored in the model yet.
-        if (path.isEmpty())
-            return;
         e.Caption = file.name;
         e.BmpLocalPath = file.nativePath;
         e.BmpRuntimePath = path;
@@ -229,7 +278,8 @@
     e.Name = NextElementName(kind);
     // A new element's background takes the current screen colour.
     e.BackgroundColor = ScreenColor;
-    EnsureInside(e);
+    // Also clamps the element, so its size must be final by now.
+    PlaceInCascade(*this, e);
     Elements.push_back(std::move(e));
     Selected = Count() - 1;
     RequestRepaint();
